When a test that uses the offscreen input helpers goes wrong, they give no hint of the cause. A window wait that runs out returns only NULL or false. Input for a window that has left the display vanishes, an over-long key string is cut short, and a text offset outside the text is accepted, all silently. Calling the helpers while the process is on another display leads to undefined behaviour. Please have these cases say on stderr what happened, with enough detail to find the mistake, and stop the process in the wrong-display case. Correct tests must behave as before.

These helpers sit between a test and the offscreen display, and most of what can go wrong in them goes wrong quietly. A failing test then shows a NULL pointer or a missing effect, and whoever reads the failure has to reproduce it under a debugger to learn which step broke. The information is at hand at the moment of failure, so the helpers should print it there.

The wrong display is the worst case. offscreen_display() takes Display::Default() and applies a static_cast to OffscreenDisplay, and its own comment admits that the cast is unchecked. If a test forgets use_offscreen_display() and the process ends up on the X11 back end, the next call reads members that do not exist in that object. The outcome is undefined: it may be a crash in FindWindow, or a wait that finds nothing.

Display declares Name(), and OffscreenDisplay returns "offscreen" from it, so I can compare that string before casting. A dynamic_cast would also detect the mismatch, but the name is what the message needs to print anyway. After the message I call abort(), because no return value would be safe: every use of the result treats it as an OffscreenDisplay. This does end the whole test process, which I find acceptable, since every later helper call that uses the display would hit the same mismatch. When the display is the offscreen one, the function returns the same pointer as today.

Next come the waits. shown_offscreen_window() returns NULL for three different reasons: no window has the title, the window exists but is hidden, or it is visible but has never been presented. The caller cannot tell these apart. wait_for_no_offscreen_window() returns false without saying what is still there.

One small function that lists the display's windows answers both. For each window it prints the title, whether it is visible, the number of presentations and whether it is a popup. I prefer this to recording which of the three conditions failed last, because the list also exposes a mistyped title: the window the test meant appears under its real name.

Take shown_offscreen_window("Enter") with a window of that title which is created but never shown. Today the call returns NULL and prints nothing. With the change it still returns NULL, but stderr first says that the window "Enter" was not shown and drawn in time, and the list below has the entry "Enter": hidden, 0 presentations. If the display is empty, the list says so instead, which points to a window that was never created or has already quit.

The list has one weakness. Windows() hands out pointers, and a window's own thread may delete it while I read its title. The wait in shown_offscreen_window() has the same exposure already, since it calls IsVisible() and Presentations() on the pointer it has just looked up. The list is read only after a wait has run out, so it adds a short moment of risk to a case that is probably failing anyway. A comment records this, and closing the gap would need a change in the display itself.

Lost input needs more care, because some losses are legitimate. The comment on deliver() explains that a window may quit on one of the events, for example a key that dismisses an alert, and that the display then drops the rest. If I reported every dropped event, a correct alert test would produce a complaint about its key up each time.

So deliver() checks the window only for events that are not releases. A mouse up or key up normally follows a press that may have closed the window, and losing it means nothing. A move, a press, a wheel turn or a key down aimed at a missing window usually means that the test holds a stale or NULL pointer. Doing this in deliver() covers all the injection helpers at once, without passing a function name through each of them.

The check compares the pointer with the entries of Windows() and never dereferences it, so a stale pointer is safe to test. The window may still disappear between the check and Inject(), in which case the loss goes unreported; the message is a diagnostic and does not need to be exact there. The event is always handed to Inject() afterwards, so delivery itself does not change.

As an example, inject_click() at (50, 40) on a window that has already quit prints nothing today. It will print two lines, one for the mouse move and one for the mouse down, both with the point (50, 40), and stay silent about the release. For a key down I print the bytes in hexadecimal, because key codes such as "\x1e" for the up arrow are control characters that would be unreadable in a log.

inject_key() copies at most sizeof(event.bytes) - 1 bytes, which is 7 for the 8-byte array in DisplayEvent. The string "abcdefghi" has 9 bytes, so today the window receives "abcdefg" and nobody is told. The cut can also fall inside a UTF-8 character. I keep the copy as it is and add a message giving both numbers and the string; a string of exactly 7 bytes fits and stays quiet.

text_point_in_window() passes its offset straight to PointAt(). With an offset beyond the text, a click built from the result probably lands somewhere plausible, and the test then fails on an unrelated check. I report a negative offset and one greater than TextLength(). An offset equal to the length is the position at the end of the text, where a test may well want to place the caret, so it is accepted. The returned point is computed exactly as before.

Everything goes to stderr, and every message starts with a common prefix, with the window list on indented lines below it, so the messages do not mix with what a test writes to stdout and are easy to search for. I considered an environment variable to switch them on, but failures are most useful to explain the first time they happen, and a correct run should rarely print anything. Tests should pin down that a wait which runs out still returns NULL or false, and that a key which closes its window causes no message for the key up. Two boundaries are also worth a case: a 7-byte key string and an offset equal to the text length must both stay silent.

@@ -6,7 +6,12 @@
 
 #include "display/OffscreenDisplay.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 using BPrivate::DisplayEvent;
 using BPrivate::OffscreenDisplay;
@@ -16,9 +21,31 @@
 static OffscreenDisplay*
 offscreen_display()
 {
-	// Only valid once use_offscreen_display() has chosen the offscreen display; the static_cast
-	// does not check it.
-	return static_cast<OffscreenDisplay*>(BPrivate::Display::Default());
+	BPrivate::Display* display = BPrivate::Display::Default();
+	// Only valid once use_offscreen_display() has chosen the offscreen display. The static_cast
+	// does not check it, so a process on another display stops here and says why.
+	if (strcmp(display->Name(), "offscreen") != 0) {
+		fprintf(stderr, "OffscreenInput: the display is \"%s\", not \"offscreen\"; call "
+			"use_offscreen_display() before the first window\n", display->Name());
+		abort();
+	}
+	return static_cast<OffscreenDisplay*>(display);
+}
+
+
+// Lists the display's windows on stderr, for a wait that ran out. Like the check in
+// shown_offscreen_window(), it reads windows that their own threads may be deleting.
+static void
+print_windows()
+{
+	std::vector<OffscreenWindow*> windows = offscreen_display()->Windows();
+	if (windows.empty())
+		fprintf(stderr, "  no window is on the display\n");
+	for (OffscreenWindow* window : windows) {
+		fprintf(stderr, "  \"%s\": %s, %" B_PRId64 " presentations%s\n",
+			window->Title().c_str(), window->IsVisible() ? "visible" : "hidden",
+			window->Presentations(), window->IsPopup() ? ", popup" : "");
+	}
 }
 
 
@@ -41,6 +68,11 @@
 			shown = window;
 		return shown != NULL;
 	});
+	if (shown == NULL) {
+		fprintf(stderr, "OffscreenInput: window \"%s\" was not shown and drawn in time; "
+			"windows now:\n", title);
+		print_windows();
+	}
 	return shown;
 }
 
@@ -48,7 +80,34 @@
 bool
 wait_for_no_offscreen_window(const char* title)
 {
-	return wait_for([&] { return offscreen_window(title) == NULL; });
+	if (wait_for([&] { return offscreen_window(title) == NULL; }))
+		return true;
+	fprintf(stderr, "OffscreenInput: window \"%s\" did not go away in time; windows now:\n",
+		title);
+	print_windows();
+	return false;
+}
+
+
+// Describes an event on stderr, without ending the line.
+static void
+print_event(const DisplayEvent& event)
+{
+	if (event.type == BPrivate::kDisplayKeyDown) {
+		// In hexadecimal: the codes of keys such as the arrows are control characters.
+		fprintf(stderr, "key down with bytes");
+		for (const char* byte = event.bytes; *byte != '\0'; byte++)
+			fprintf(stderr, " %02x", (uint8)*byte);
+		return;
+	}
+	const char* name = "event";
+	if (event.type == BPrivate::kDisplayMouseMoved)
+		name = "mouse move";
+	else if (event.type == BPrivate::kDisplayMouseDown)
+		name = "mouse down";
+	else if (event.type == BPrivate::kDisplayMouseWheel)
+		name = "mouse wheel";
+	fprintf(stderr, "%s at (%g, %g)", name, event.where.x, event.where.y);
 }
 
 
@@ -57,7 +116,19 @@
 static void
 deliver(OffscreenWindow* window, const DisplayEvent& event)
 {
-	offscreen_display()->Inject(window, event);
+	OffscreenDisplay* display = offscreen_display();
+	// A release lost because its press closed the window is normal; any other event for a
+	// missing window is reported. The pointer is only compared, as it may be stale.
+	if (event.type != BPrivate::kDisplayMouseUp && event.type != BPrivate::kDisplayKeyUp) {
+		std::vector<OffscreenWindow*> windows = display->Windows();
+		if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+			fprintf(stderr, "OffscreenInput: ");
+			print_event(event);
+			fprintf(stderr, " is lost: %s\n", window == NULL
+				? "the window is NULL" : "the window is not on the display");
+		}
+	}
+	display->Inject(window, event);
 }
 
 
@@ -114,7 +185,13 @@
 	DisplayEvent event;
 	event.type = BPrivate::kDisplayKeyDown;
 	event.modifiers = modifiers;
-	// At most sizeof(event.bytes) - 1 bytes are copied, so a longer string is cut short.
+	// At most sizeof(event.bytes) - 1 bytes are copied, so a longer string is cut short, which
+	// is reported.
+	size_t length = strlen(bytes);
+	if (length >= sizeof(event.bytes)) {
+		fprintf(stderr, "OffscreenInput: inject_key sends only the first %zu of the %zu bytes "
+			"of \"%s\"\n", sizeof(event.bytes) - 1, length, bytes);
+	}
 	strncpy(event.bytes, bytes, sizeof(event.bytes) - 1);
 	deliver(window, event);
 	event.type = BPrivate::kDisplayKeyUp;
@@ -133,6 +210,11 @@
 BPoint
 text_point_in_window(BTextView* view, int32 offset)
 {
+	// The end of the text is a position too; beyond it there is nothing to point at.
+	if (offset < 0 || offset > view->TextLength()) {
+		fprintf(stderr, "OffscreenInput: text_point_in_window got offset %" B_PRId32
+			", outside the text of %" B_PRId32 " bytes\n", offset, view->TextLength());
+	}
 	float height;
 	BPoint point = view->PointAt(offset, &height);
 	// PointAt gives the top of the line; adding half its height lands mid-line, e.g. top 10 and
